A blend pair with a factor that the blend code does not know is drawn as though that factor were ONE. With an unknown destination factor, the old pixel is kept in full and the source is added on top, so ordinary sprites turn too bright or saturate to white, and nothing points to the bad factor. Such a pair should be drawn as the engine's premultiplied default instead, whichever of its two factors is unknown. The single-pixel blend, the span blend and the pixman plan must agree on this. Pairs of known factors keep their results.

The trouble starts in the default case of factorValue, which returns 255 for any factor that has no case of its own. Since 255 is also the value of ONE, an unknown enum is indistinguishable from ONE in the sum that follows. The comment above isKnownFactor admits this, saying that factorValue silently treats a factor it does not list as ONE. Neither blendPixel nor blendSpan consults isKnownFactor before using the pair, so anything a caller passes goes straight into the formula.

For an unknown source factor the guess of ONE is often harmless, because ONE is the usual source factor for premultiplied pixels. For an unknown destination factor it is a bad guess. The destination is then never attenuated, so drawing becomes additive. Take the pair (ONE, 0x0308), where 0x0308 is a real GL enum that this code has no case for. With source 0x80404040 over destination 0xFFC8C8C8, each colour channel is 64 + 200 = 264, which is capped at 255. The stored pixel is 0xFFFFFFFF, so a half-transparent dark grey turns light grey into white.

The sensible replacement is kBlendPremultiplied, which is also what a default-constructed BlendFunc holds, and which matches the premultiplied words that this code blends. Under it the same example gives 64 + mul255(200, 127) = 64 + 100 = 164 per colour channel and 128 + 127 = 255 for alpha. The result is 0xFFA4A4A4, a light grey darkened by a translucent sprite, which is what the artwork most plausibly intends.

I replace the pair as a whole and do not repair one factor at a time. glBlendFunc rejects the whole call when either enum is invalid, and a valid half makes little sense next to a substitute. Consider (0x0308, ZERO) with a clear source over 0xFFC8C8C8. Today the source factor counts as ONE and the destination factor is 0, so the pixel becomes 0. If I swapped in ONE for the source and kept ZERO, the pixel would still be wiped. With the whole pair replaced, the clear source leaves 0xFFC8C8C8 as it is.

Simply changing the default in factorValue to 0 would not do. An unknown destination factor would then erase whatever lies beneath, including under the transparent parts of a sprite, which is worse than brightening. factorValue also sees one factor at a time, so it cannot judge the pair. I leave its return value at 255 and note there that the case is no longer reached, because the pair is checked before any factor is evaluated.

The check belongs in one small helper, drawnFunc, which every public entry point that takes a pair calls. blendSpan calls blendPixel once per pixel, and I do not want two isKnownFactor lookups for each of them. So the formula moves unchanged into an internal blendChecked, which expects a pair that has already been checked. blendPixel becomes a check followed by that call, while blendSpan checks once at the top and calls blendChecked in its loop. The comments about the alpha rule move along with the formula.

pixmanPlan has to follow the same rule. Renderer.cpp and BatchRaster.cpp both ask it for a plan from the command's blend pair and also call blendSpan. If only the pixel formula changed, the two would describe the same pair differently. With the check in pixmanPlan, a pair with an unknown factor gets the plain PIXMAN_OP_OVER plan. That is also safe for the shortcut described above the function, where the presence of a plan lets drawBatchSpans drop items of alpha 0: under the premultiplied default, a clear source changes nothing.

Some results change visibly, and that is intended. A pair such as (ZERO, 0x0308) leaves the destination alone today, because its destination factor counts as ONE, but from now on it draws the source. An unknown source factor paired with ONE_MINUS_SRC_ALPHA already computes the default formula, so its pixels stay the same in blendPixel. If a loader somewhere already filters pairs through isKnownFactor, it probably never reaches this fallback and notices nothing.

The comment on isKnownFactor needs rewriting, because forgetting to extend that list now has a different effect. A factor that has a case in factorValue but is missing from the list would send its pairs to the premultiplied default, whereas a factor that is only in the list would still count as ONE. Both mistakes are worth spelling out for whoever adds the next factor.

A test should pin down that blendPixel gives 0xFFA4A4A4 for the first example, and that it equals the result for kBlendPremultiplied when the unknown factor is the source, the destination or both. It should compare blendSpan with the default pair too, with partial coverage and with a colour mask. It should also check that pixmanPlan returns the same op and colourTimesAlpha as for the default. The existing checks over known pairs should hold as they are, since drawnFunc hands those pairs back untouched.

@@ -39,6 +39,7 @@
         case gl::ONE_MINUS_DST_COLOR:
             return 255 - dc;
         default:
+            // Not reached: drawnFunc has already replaced a pair with an unknown factor.
             return 255;
     }
 }
@@ -57,10 +58,37 @@
     return Plan{static_cast<int>(op), colourTimesAlpha};
 }
 
+// The pair that is drawn for `func`: `func` itself, or the premultiplied default when either
+// factor is unknown. The pair is replaced as a whole, as glBlendFunc rejects it as a whole: a
+// valid half such as a destination factor ZERO would still wipe pixels under a clear source.
+inline BlendFunc drawnFunc(BlendFunc func) {
+    const bool known = isKnownFactor(func.src) && isKnownFactor(func.dst);
+    return known ? func : kBlendPremultiplied;
+}
+
+// blendPixel for a pair that comes from drawnFunc, so that a span checks its pair only once.
+inline std::uint32_t blendChecked(BlendFunc f, std::uint32_t src, std::uint32_t dst,
+                                  const ColorMaskCommand& mask) {
+    const std::uint32_t sa = px::alpha(src), da = px::alpha(dst);
+    // SRC_ALPHA scales colour only; alpha composites as coverage (see Blend.hpp).
+    const std::uint32_t alphaSrcFactor = f.src == gl::SRC_ALPHA ? gl::ONE : f.src;
+    // Alpha is passed both as the channel and as the alpha, so SRC_COLOR and DST_COLOR act as
+    // their alpha counterparts here. With (SRC_ALPHA, 1−SRC_ALPHA), source alpha 128 on an opaque
+    // pixel gives 128 + 127 = 255; squaring the source alpha would give 64 + 127 = 191.
+    const std::uint32_t a = mask.a ? channel(alphaSrcFactor, f.dst, sa, sa, da, da) : da;
+    const std::uint32_t r =
+        mask.r ? channel(f.src, f.dst, px::red(src), sa, px::red(dst), da) : px::red(dst);
+    const std::uint32_t g =
+        mask.g ? channel(f.src, f.dst, px::green(src), sa, px::green(dst), da) : px::green(dst);
+    const std::uint32_t b =
+        mask.b ? channel(f.src, f.dst, px::blue(src), sa, px::blue(dst), da) : px::blue(dst);
+    return px::pack(a, r, g, b);
+}
+
 }  // namespace
 
-// Keep this list in step with the cases of factorValue, which silently treats a factor it does not
-// list as ONE.
+// Keep this list in step with the cases of factorValue. A pair with a factor missing here is drawn
+// as the premultiplied default; a factor listed here but missing there counts as ONE.
 bool isKnownFactor(std::uint32_t factor) {
     switch (factor) {
         case gl::ZERO:
@@ -83,7 +111,10 @@
 // proof that a transparent source changes nothing, and then drops items of alpha 0. A pair that
 // alters the destination under a clear source must therefore stay at nullopt. Colour masks are not
 // considered here; callers have to check them separately.
-std::optional<Plan> pixmanPlan(BlendFunc f) {
+// A pair with an unknown factor gets the plan of the premultiplied default, in agreement with
+// blendPixel and blendSpan.
+std::optional<Plan> pixmanPlan(BlendFunc func) {
+    const BlendFunc f = drawnFunc(func);
     using namespace gl;
     if (f.src == ONE && f.dst == kOneMinusSrcAlpha) return plan(PIXMAN_OP_OVER);
     if (f.src == SRC_ALPHA && f.dst == kOneMinusSrcAlpha) return plan(PIXMAN_OP_OVER, true);
@@ -100,26 +131,14 @@
     return std::nullopt;
 }
 
-std::uint32_t blendPixel(BlendFunc f, std::uint32_t src, std::uint32_t dst,
+std::uint32_t blendPixel(BlendFunc func, std::uint32_t src, std::uint32_t dst,
                          const ColorMaskCommand& mask) {
-    const std::uint32_t sa = px::alpha(src), da = px::alpha(dst);
-    // SRC_ALPHA scales colour only; alpha composites as coverage (see Blend.hpp).
-    const std::uint32_t alphaSrcFactor = f.src == gl::SRC_ALPHA ? gl::ONE : f.src;
-    // Alpha is passed both as the channel and as the alpha, so SRC_COLOR and DST_COLOR act as
-    // their alpha counterparts here. With (SRC_ALPHA, 1−SRC_ALPHA), source alpha 128 on an opaque
-    // pixel gives 128 + 127 = 255; squaring the source alpha would give 64 + 127 = 191.
-    const std::uint32_t a = mask.a ? channel(alphaSrcFactor, f.dst, sa, sa, da, da) : da;
-    const std::uint32_t r =
-        mask.r ? channel(f.src, f.dst, px::red(src), sa, px::red(dst), da) : px::red(dst);
-    const std::uint32_t g =
-        mask.g ? channel(f.src, f.dst, px::green(src), sa, px::green(dst), da) : px::green(dst);
-    const std::uint32_t b =
-        mask.b ? channel(f.src, f.dst, px::blue(src), sa, px::blue(dst), da) : px::blue(dst);
-    return px::pack(a, r, g, b);
+    return blendChecked(drawnFunc(func), src, dst, mask);
 }
 
-void blendSpan(BlendFunc f, const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
+void blendSpan(BlendFunc func, const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
                const ColorMaskCommand& mask, const std::uint8_t* coverage) {
+    const BlendFunc f = drawnFunc(func);
     // The eraser (ZERO, 1−SRC_ALPHA) into alpha only, from particle batches and solids (textured
     // quads have a sampling loop of their own in the renderer): a loop of its own here too.
     const bool alphaOnly = mask.a && !mask.r && !mask.g && !mask.b;
@@ -142,7 +161,7 @@
         // Here coverage has to weight the finished blend, not the source, since some pairs change
         // the destination even under a clear source. With (ONE, DST_ALPHA), a clear source over
         // colour 100 and alpha 128 blends to 50; at coverage 128 the result is 25 + 50 = 75.
-        const std::uint32_t blended = blendPixel(f, src[i], dst[i], mask);
+        const std::uint32_t blended = blendChecked(f, src[i], dst[i], mask);
         if (cover == 255) {
             dst[i] = blended;
             continue;
